An open signal window is redrawn with every update while processing runs, so there is no time to study one moment of the signal. Stopping the whole set-up is too much when one picture is wanted, and other windows should keep moving.

Let the user hold the signal in a single signal window from its context menu, and release it there again. A held window should keep its signal when the user switches between the sample view and the spectrum bars, and a held spectrogram should stop scrolling. The caption should say that the window is held, so that it is not mistaken for a live one.

`ShowBlock` walks `graphs` from the newest window to the oldest and hands each one that belongs to this `owner` either `block.Input` or `block.Output`. The conditions are that the pointer is not null and that `OwnerForm` matches. Nothing in that loop lets one window sit out an update, so a signal window changes as long as updates arrive. The choice of what a window receives is made here, so this is where a hold belongs.

The simplest hold would skip `graph->ShowBlock` for a held window. I decide against it because the window has its own view menu, and a user who freezes a signal will quickly want to see its spectrum. After such a switch the chart probably has to be drawn afresh from a block, and a skipped window would get none until it is released. So a held window keeps receiving updates, but each of them carries the same block: the held one.

That needs a copy. The publisher keeps an update unchanged only until the next one is taken, so a pointer into `TPublishedBlock` would not do. `TAudioBuffer` cannot be copied by assignment, but `ShapedLike` gives a buffer of the same format and frame count, and `ConvertFrom` is a plain copy when the formats are equal. The copy is made once per hold, when the first update after the menu choice arrives. The held block is therefore the next one rather than the one on screen at the click. Keeping the exact one would mean copying every block for every window just in case, and I do not think that is worth it for a live signal.

The spectrogram is the exception. It draws a strip per update, so feeding it the same block again would scroll the picture away under identical strips. While a window is held and its `GraphType` is `gtSpectrogram`, I pass it nothing, and the picture stands. The block is still captured at that point, so switching to samples or bars afterwards shows the held signal from the next update on. The opposite switch, into the spectrogram during a hold, starts no new strips until release. I accept that, because one block has no history to scroll.

The state is one flag and one buffer per signal window, and it should die with that window. I put both in `THoldAction`, a checkable `QAction` whose parent is the display, and add it to the graph's `PopupMenu`. A map beside `graphs` would need its own pruning when a window closes, while a child object needs none. `HoldOf` finds the action among the display's children and returns null for a display without one. `PopupMenu` is probably created in the `TDSPGraphFrm` constructor, since its view items live there; that is worth confirming. `GraphTypeClick` ignores senders other than its three view items, so an extra item does not disturb the view.

The caption matters because a frozen chart looks just like a live one when the input is steady. `Open` already builds the caption in a lambda that runs on `windowTitleChanged`, so I extend that lambda instead of setting the title from a second place. It adds " - удержание" to the display's own words when the action is checked, and it also runs on `toggled`. If the display renames itself during a hold, the mark survives, because both signals lead to the same code. Performance and response windows have no such action, so the words passed to `DisplayCaption` are what they are now.

Take an input window and three updates whose `block.Input` holds constant samples of 1000, 2000 and 3000. Under the present lines the window is given 1000, then 2000, then 3000. Suppose the user chooses the hold after the first update. Under the new lines the second update is captured and shown as 2000, and the third shows 2000 again. If the hold is released before a fourth update of 4000, the window shows 4000. An output window opened beside it follows every update throughout.

For the caption, take a display titled "Сигнал". `DisplayCaption` receives "Сигнал" today whatever the user does. With the hold on it receives "Сигнал - удержание", and after release it receives "Сигнал" again.

Each toggle also clears the stored block, so a second hold never brings back the signal of the first. If a hold is chosen before any update has come, the first one to arrive becomes the held block. Outside the spectrogram view, a held window costs about the same per update as a live one, since it redraws one block either way. Everything stays on the user-interface thread, so the flag and the buffer need no lock.

A test should open two signal windows, trigger the hold in one, pass several different blocks through `ShowBlock`, and check that the held chart stays equal after the first of them while the other changes. It should also switch the held window between samples and bars, check that `SpectrogramX` stays put during a held spectrogram, and check the caption on hold and on release. A last case should hold twice and expect the second hold to take a new block.

@@ -9,10 +9,63 @@
 #include "ui/windows/Icons.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The menu item that holds the signal of one signal window, with the block held. The window owns it.
+class THoldAction : public QAction {
+public:
+  explicit THoldAction(QWidget* display) : QAction(QStringLiteral("Удерживать сигнал"), display) {
+    setCheckable(true);
+    // Every hold takes a block of its own.
+    connect(this, &QAction::toggled, this, [this] { held.reset(); });
+  }
+
+  // The block to show: the newest, or during a hold the first one that came after it began. That one
+  // is copied, because the publisher reuses its blocks.
+  const TAudioBuffer& Choose(const TAudioBuffer& newest) {
+    if (!isChecked()) {
+      return newest;
+    }
+    if (!held) {
+      held = TAudioBuffer::ShapedLike(newest);
+      held->ConvertFrom(newest);
+    }
+    return *held;
+  }
+
+private:
+  std::optional<TAudioBuffer> held;
+};
+
+// The hold item of a display, null for a display without one.
+THoldAction* HoldOf(const QWidget& display) {
+  for (QObject* child : display.children()) {
+    if (auto* hold = dynamic_cast<THoldAction*>(child)) {
+      return hold;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a signal window its update. A held window gets its held block again, so that another view
+// chosen meanwhile shows it too; a held spectrogram gets nothing, as each block would scroll it.
+void Deliver(TDSPGraphFrm& graph, const TAudioBuffer& newest) {
+  THoldAction* hold = HoldOf(graph);
+  const TAudioBuffer& shown = hold != nullptr ? hold->Choose(newest) : newest;
+  if (&shown == &newest || graph.GraphType != TDSPGraphFrm::gtSpectrogram) {
+    graph.ShowBlock(shown);
+  }
+}
+
+} // namespace
 
 TDisplayWindows::TDisplayWindows(QObject& owner, QMdiArea& area, QList<QAction*> keys)
     : owner(owner), area(area), keys(std::move(keys)) {}
@@ -36,13 +89,22 @@
   windows.emplace_back(window);
   // The child window's caption names this set-up after the display's own, whenever that changes (the
   // child window has just taken the display's when the signal comes).
-  const auto caption = [window, display, this] {
-    window->setWindowTitle(DisplayCaption(display->windowTitle(), setUpName));
+  // A held signal window says so after its own words.
+  THoldAction* hold = HoldOf(*display);
+  const auto caption = [window, display, hold, this] {
+    QString own = display->windowTitle();
+    if (hold != nullptr && hold->isChecked()) {
+      own += QStringLiteral(" - удержание");
+    }
+    window->setWindowTitle(DisplayCaption(own, setUpName));
   };
-  // The child window is the context of the connection, so the caption stops following once that
+  // The child window is the context of the connections, so the caption stops following once that
   // window is deleted. The lambda reads setUpName through this.
   QObject::connect(display, &QWidget::windowTitleChanged, window, caption);
-  // Called once now, because the signal fires only on later changes of the title.
+  if (hold != nullptr) {
+    QObject::connect(hold, &QAction::toggled, window, caption);
+  }
+  // Called once now, because the signals fire only on later changes.
   caption();
   window->show();
   // The child window's size minus the display's size is the frame around it; adding the design
@@ -59,6 +121,9 @@
   graph->Signal = signal;
   graph->OwnerForm = &owner;
   graph->SetFormat(format, frames);
+  // Before Open, which connects the hold item to the caption.
+  graph->PopupMenu->addSeparator();
+  graph->PopupMenu->addAction(new THoldAction(graph));
   Open(graph);
   graphs.emplace_back(graph);
 }
@@ -90,11 +155,12 @@
 void TDisplayWindows::ShowBlock(const TPublishedBlock& block) {
   // The lists are walked from the back, so the newest window opened goes first. A closed window
   // reads as null and is skipped. A window is served only if its OwnerForm is this processing
-  // window; signal 0 gets the input, and any other signal gets the output.
+  // window; signal 0 gets the input, and any other signal gets the output, unless the user holds the
+  // window's signal.
   for (auto it = graphs.rbegin(); it != graphs.rend(); ++it) {
     TDSPGraphFrm* graph = *it;
     if (graph != nullptr && graph->OwnerForm == &owner) {
-      graph->ShowBlock(graph->Signal == 0 ? block.Input : block.Output);
+      Deliver(*graph, graph->Signal == 0 ? block.Input : block.Output);
     }
   }
   for (auto it = perfs.rbegin(); it != perfs.rend(); ++it) {
